The tables that describe the saver file's records are easy to get wrong. Each field line repeats the member's name as a separate string and relies on long positional lists, and the opening tag, size and flags lines are copied into all six tables. Nothing notices when a field's declared kind does not suit the member it points to, so a signed offset could quietly read as a huge number. Make such mismatches fail the build and state the shared parts once. Table contents must stay as they are, except that the face's unused number limits may become the defaults.

`MakeKinds` describes every record as data, and the rest of the tools trust it completely. Each field line spells out a name, then `AT(record, field)` for the offset and width, then a kind, a key or `nullptr`, and up to four more values by position. `AT` ties the offset and the width to one member, which is good, but the rest of the line is tied to nothing.

The first loose end is the name. A line such as `{"xoffset", AT(SCRIMAGE, yoffset), V::Number, "x"}` compiles without complaint, although it shows one member under the name of another. In all six tables the string is exactly the member's name, so writing it by hand carries no information. It only gives a copied line a chance to go wrong.

The second loose end is the kind, and it matters more. `FieldNumber` decides the sign of a four-byte field from its kind alone. Suppose a picture's `xoffset` is -10, stored as 0xFFFFFFF6. With `V::Number` it reads as -10, as it should. If someone typed `V::Unsigned` on that line, the build would still pass and the same bytes would read as 4294967286. The record declares the member as `LONG`, so the compiler has the knowledge to object, but the table throws the type away and keeps just the size.

The third problem is repetition. All six tables open with the same `tag`, `size` and `flags` lines, which makes eighteen lines where three would do. Their position is not a matter of taste either: the manifest code stores the flags through `fields[2]`, and the assembly code stores the tag through `fields[0]`. A new table with these lines in another order would compile and then write the wrong place.

My plan is to build each field from the member itself. A `FIELD` macro replaces `AT` and takes the record, the member and the kind. It derives the name with `#member`, the offset with `offsetof`, and passes `decltype(record::member)` to a small template, `MemberField`, which takes the width from that type. A macro is still needed, since neither `offsetof` nor the spelling of a member can go through an ordinary function argument.

Because the template knows the type, it can check it with a `static_assert`. The rule in `Fits` is short: a `Text` field needs an array, a `Word` needs a `WORD`, the signed kinds need a `LONG`, and the remaining kinds need a `DWORD`. `COLORREF` is an alias of `DWORD`, so the colour fields pass without a case of their own. With this in place the `V::Unsigned` mistake on `xoffset` no longer compiles, while the correct line still gives -10 for 0xFFFFFFF6.

I considered checking the width only, which would need no type traits. That would catch a `Word` placed on a four-byte member, but it could not tell `LONG` from `DWORD`, and the sign is exactly where a wrong reading looks plausible. Comparing the types costs one more header, `<type_traits>`, and covers both.

The check is worth little if its idea of a signed kind can drift from the one used for reading. `FieldNumber` lists the five signed kinds inline today. I move that list into `IsSigned` and let both `FieldNumber` and `Fits` ask it. The five kinds are the same, so the conversion gives the same results as before. A future kind added to `IsSigned` is then read as signed and demanded as a `LONG` at once.

For the optional values I prefer three small functions to longer positional lists. `Keyed` adds a manifest key and possibly a fallback, `Ranged` adds limits as well, and `KeyedText` takes a text fallback. A bare `FIELD` then means that no manifest key sets the field, so the `nullptr` entries disappear from the field lists. Designated initializers would also name the values, but they need C++20, and I do not want to raise the language version for this.

The face field shows why the separate text function helps. It now carries three zeros solely to bring "Arial" to the last position, and a comment exists to explain them. With `KeyedText` the line says only the key and the text. There is one small side effect: the face's `lo` and `hi` are 0 and 0 today and become the defaults, the signed 32-bit range, just as `title` and `description` already have. The present comment calls these limits unused, so I expect no reader to notice, but it is the one value in the tables that differs.

The shared opening goes into `Fields<Record>`, which places tag, size and flags first and appends the record's own fields in the order given. Order still matters after that point, because the manifest code compares `fields[3]` with the stack limit. In the script table `stacksize` therefore stays the first field of its own, which makes it number 3 again, counting from 0. I keep the remaining fields in their present order too, since `vexa info` probably prints them that way.

Two lines are worth following through by value. The header's version line gives the name "version", the kind `Hex`, the fallback `SCRHEADER_VERSION` and the limits 0 and 0xFFFFFFFF, both now and after the change. The picture's speed gives the key "speed", the fallback 40 and the limits 0 and 80 in both forms. In the new form the name and the width come from `SCRIMAGE::speed` itself, so they cannot be mistyped.

I leave the flag lists in their positional form. They have four short members at most, and no record member stands behind a flag bit that a type could be checked against. I also keep the size constants such as `SCRTEXTSIZE`, because the record header already asserts that they equal the `sizeof` of their records. The comment above `MakeKinds` has to change, since it describes a positional order that the fields no longer use.

A test should pin down what callers rely on: for every table, `fields[0]`, `fields[1]` and `fields[2]` are named "tag", "size" and "flags", and `fields[3]` of the script table is "stacksize". It should also store -10 in a picture's `xoffset` and read -10 back, store 0xFFFFFFFF in a `datasize` and read 4294967295 back, and find "Arial" as the face's fallback. The type check needs no runtime test, because a table that violates it does not build.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "saverfile/records.h"
 #include "show/effects.h"
@@ -19,9 +20,58 @@
 namespace vexa::tools {
 namespace {
 
-// Supplies two initializers at once, the offset and width of a RecordField, both taken from the
-// same member so that they cannot disagree.
-#define AT(record, field) offsetof(record, field), sizeof(record::field)
+// Whether a four-byte field of this kind holds a signed number. FieldNumber reads by this, and
+// Fits holds the record members to it.
+constexpr bool IsSigned(ValueKind kind) {
+    return kind == ValueKind::Number || kind == ValueKind::Anchor || kind == ValueKind::Effect ||
+           kind == ValueKind::Layout || kind == ValueKind::Justify;
+}
+
+// Whether a record member of this type can be read and written as the kind.
+template <typename Member>
+constexpr bool Fits(ValueKind kind) {
+    if (kind == ValueKind::Text) return std::is_array_v<Member>;
+    if (kind == ValueKind::Word) return std::is_same_v<Member, WORD>;
+    return IsSigned(kind) ? std::is_same_v<Member, LONG> : std::is_same_v<Member, DWORD>;
+}
+
+// A field that no manifest key sets; the functions below add a key.
+template <typename Member, ValueKind Kind>
+RecordField MemberField(const char *name, std::size_t offset) {
+    static_assert(Fits<Member>(Kind), "the kind of a field must suit the type of its record member");
+    return {name, offset, sizeof(Member), Kind, nullptr};
+}
+
+// Takes the name, offset, width and type of a field from the same member, so that they cannot
+// disagree.
+#define FIELD(record, member, kind) \
+    MemberField<decltype(record::member), ValueKind::kind>(#member, offsetof(record, member))
+
+RecordField Keyed(RecordField field, const char *key, long long fallback = 0) {
+    field.key = key;
+    field.fallback = fallback;
+    return field;
+}
+
+RecordField Ranged(RecordField field, const char *key, long long fallback, long long lo, long long hi) {
+    field.lo = lo;
+    field.hi = hi;
+    return Keyed(field, key, fallback);
+}
+
+RecordField KeyedText(RecordField field, const char *key, const char *text) {
+    field.text = text;
+    return Keyed(field, key);
+}
+
+// Puts the three fields every record begins with before its own. Callers reach tag and flags as
+// fields[0] and fields[2], so this order is fixed.
+template <typename Record>
+std::vector<RecordField> Fields(const std::vector<RecordField> &own) {
+    std::vector<RecordField> all{FIELD(Record, tag, Tag), FIELD(Record, size, Unsigned), FIELD(Record, flags, Hex)};
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
 
 // In these three arrays the position is the number stored in the record, so "bottom-left" is 3.
 // Reordering or inserting names would change the meaning of existing files; the aliases below
@@ -46,68 +96,57 @@
     {ValueKind::Justify, "centered", 1},
 };
 
-// The entries are filled by position: name, offset and width, kind, key, fallback, lowest,
-// highest, text. What is left out takes the defaults in RecordField, which are 0 and the signed
-// 32-bit range. A null key marks a field that no manifest key sets.
+// A bare FIELD is one that no manifest key sets. Keyed adds the key and a fallback, Ranged also the
+// lowest and highest value, KeyedText a fallback text. What is left out takes the defaults in
+// RecordField, which are 0 and the signed 32-bit range. Flags are filled by position: bit, name,
+// key, fallback.
 std::vector<RecordKind> MakeKinds() {
     // UMax lifts the upper limit for the version, whose 32 bits are read as unsigned and could
     // exceed the default limit of INT32_MAX.
     const long long Max = INT32_MAX, UMax = 0xFFFFFFFFll;
-    using V = ValueKind;
     RecordKind head{TAG_HEAD, "saver", SCRHEADERSIZE,
-                    {{"tag", AT(SCRHEADER, tag), V::Tag, nullptr},
-                     {"size", AT(SCRHEADER, size), V::Unsigned, nullptr},
-                     {"flags", AT(SCRHEADER, flags), V::Hex, nullptr},
-                     {"version", AT(SCRHEADER, version), V::Hex, "version", SCRHEADER_VERSION, 0, UMax},
-                     {"screenwide", AT(SCRHEADER, screenwide), V::Number, nullptr},
-                     {"screendeep", AT(SCRHEADER, screendeep), V::Number, nullptr},
-                     {"backcolour", AT(SCRHEADER, backcolour), V::Colour, "background"},
-                     {"created", AT(SCRHEADER, created), V::Unsigned, nullptr},
-                     {"preview", AT(SCRHEADER, preview), V::Word, nullptr},
-                     {"owner", AT(SCRHEADER, owner), V::Text, nullptr},
-                     {"organisation", AT(SCRHEADER, organisation), V::Text, nullptr},
-                     {"creator", AT(SCRHEADER, creator), V::Text, nullptr},
-                     {"title", AT(SCRHEADER, title), V::Text, "title"},
-                     {"description", AT(SCRHEADER, description), V::Text, "description"}},
+                    Fields<SCRHEADER>({Ranged(FIELD(SCRHEADER, version, Hex), "version", SCRHEADER_VERSION, 0, UMax),
+                                       FIELD(SCRHEADER, screenwide, Number),
+                                       FIELD(SCRHEADER, screendeep, Number),
+                                       Keyed(FIELD(SCRHEADER, backcolour, Colour), "background"),
+                                       FIELD(SCRHEADER, created, Unsigned),
+                                       FIELD(SCRHEADER, preview, Word),
+                                       FIELD(SCRHEADER, owner, Text),
+                                       FIELD(SCRHEADER, organisation, Text),
+                                       FIELD(SCRHEADER, creator, Text),
+                                       Keyed(FIELD(SCRHEADER, title, Text), "title"),
+                                       Keyed(FIELD(SCRHEADER, description, Text), "description")}),
                     {{SCRHEADER_PREVIEW, "preview", nullptr}}};
     // Both effects fall back to 10, the number the alias "wipe-left" stands for. Speed is limited
     // to 0 to 80 with 40 as its fallback, the same as in text records.
     RecordKind imag{TAG_IMAG, "picture", SCRIMAGESIZE,
-                    {{"tag", AT(SCRIMAGE, tag), V::Tag, nullptr},
-                     {"size", AT(SCRIMAGE, size), V::Unsigned, nullptr},
-                     {"flags", AT(SCRIMAGE, flags), V::Hex, nullptr},
-                     {"xoffset", AT(SCRIMAGE, xoffset), V::Number, "x"},
-                     {"yoffset", AT(SCRIMAGE, yoffset), V::Number, "y"},
-                     {"anchor", AT(SCRIMAGE, anchor), V::Anchor, "anchor"},
-                     {"appeareffect", AT(SCRIMAGE, appeareffect), V::Effect, "appear", 10},
-                     {"disappeareffect", AT(SCRIMAGE, disappeareffect), V::Effect, "disappear", 10},
-                     {"speed", AT(SCRIMAGE, speed), V::Number, "speed", 40, 0, 80},
-                     {"waitseconds", AT(SCRIMAGE, waitseconds), V::Number, "wait", 5},
-                     {"displayseconds", AT(SCRIMAGE, displayseconds), V::Number, "display"},
-                     {"datasize", AT(SCRIMAGE, datasize), V::Unsigned, nullptr}},
+                    Fields<SCRIMAGE>({Keyed(FIELD(SCRIMAGE, xoffset, Number), "x"),
+                                      Keyed(FIELD(SCRIMAGE, yoffset, Number), "y"),
+                                      Keyed(FIELD(SCRIMAGE, anchor, Anchor), "anchor"),
+                                      Keyed(FIELD(SCRIMAGE, appeareffect, Effect), "appear", 10),
+                                      Keyed(FIELD(SCRIMAGE, disappeareffect, Effect), "disappear", 10),
+                                      Ranged(FIELD(SCRIMAGE, speed, Number), "speed", 40, 0, 80),
+                                      Keyed(FIELD(SCRIMAGE, waitseconds, Number), "wait", 5),
+                                      Keyed(FIELD(SCRIMAGE, displayseconds, Number), "display"),
+                                      FIELD(SCRIMAGE, datasize, Unsigned)}),
                     {{SCRFLAG_VALID, "valid", nullptr},
                      {SCRIMAGE_REMAP, "remap", "remap"},
                      {SCRFLAG_COMPRESSED, "compressed", nullptr}}};
-    // The text fallback is the last member of RecordField, so the face needs three zeros for the
-    // unused number and limits before "Arial" lands in the right place.
     RecordKind text{TAG_TEXT, "text", SCRTEXTSIZE,
-                    {{"tag", AT(SCRTEXT, tag), V::Tag, nullptr},
-                     {"size", AT(SCRTEXT, size), V::Unsigned, nullptr},
-                     {"flags", AT(SCRTEXT, flags), V::Hex, nullptr},
-                     {"xoffset", AT(SCRTEXT, xoffset), V::Number, "x"},
-                     {"yoffset", AT(SCRTEXT, yoffset), V::Number, "y"},
-                     {"boxwide", AT(SCRTEXT, boxwide), V::Number, "box_width"},
-                     {"boxdeep", AT(SCRTEXT, boxdeep), V::Number, "box_height"},
-                     {"anchor", AT(SCRTEXT, anchor), V::Anchor, "anchor"},
-                     {"fontheight", AT(SCRTEXT, fontheight), V::Number, "font_height", 24},
-                     {"textcolour", AT(SCRTEXT, textcolour), V::Colour, "colour", 0xFFFFFF},
-                     {"backcolour", AT(SCRTEXT, backcolour), V::Colour, "background"},
-                     {"speed", AT(SCRTEXT, speed), V::Number, "speed", 40, 0, 80},
-                     {"displayseconds", AT(SCRTEXT, displayseconds), V::Number, "display"},
-                     {"layout", AT(SCRTEXT, layout), V::Layout, "layout"},
-                     {"justify", AT(SCRTEXT, justify), V::Justify, "justify"},
-                     {"margin", AT(SCRTEXT, margin), V::Number, "margin"},
-                     {"facename", AT(SCRTEXT, facename), V::Text, "face", 0, 0, 0, "Arial"}},
+                    Fields<SCRTEXT>({Keyed(FIELD(SCRTEXT, xoffset, Number), "x"),
+                                     Keyed(FIELD(SCRTEXT, yoffset, Number), "y"),
+                                     Keyed(FIELD(SCRTEXT, boxwide, Number), "box_width"),
+                                     Keyed(FIELD(SCRTEXT, boxdeep, Number), "box_height"),
+                                     Keyed(FIELD(SCRTEXT, anchor, Anchor), "anchor"),
+                                     Keyed(FIELD(SCRTEXT, fontheight, Number), "font_height", 24),
+                                     Keyed(FIELD(SCRTEXT, textcolour, Colour), "colour", 0xFFFFFF),
+                                     Keyed(FIELD(SCRTEXT, backcolour, Colour), "background"),
+                                     Ranged(FIELD(SCRTEXT, speed, Number), "speed", 40, 0, 80),
+                                     Keyed(FIELD(SCRTEXT, displayseconds, Number), "display"),
+                                     Keyed(FIELD(SCRTEXT, layout, Layout), "layout"),
+                                     Keyed(FIELD(SCRTEXT, justify, Justify), "justify"),
+                                     Keyed(FIELD(SCRTEXT, margin, Number), "margin"),
+                                     KeyedText(FIELD(SCRTEXT, facename, Text), "face", "Arial")}),
                     {{SCRFLAG_VALID, "valid", nullptr},
                      {0x20, "transparent", "transparent"},
                      {0x40, "bold", "bold"},
@@ -115,30 +154,21 @@
                      {0x100, "underline", "underline"},
                      {0x200, "restore", "restore"}}};
     RecordKind appl{TAG_APPL, "script", SCRAPPLETSIZE,
-                    {{"tag", AT(SCRAPPLET, tag), V::Tag, nullptr},
-                     {"size", AT(SCRAPPLET, size), V::Unsigned, nullptr},
-                     {"flags", AT(SCRAPPLET, flags), V::Hex, nullptr},
-                     {"stacksize", AT(SCRAPPLET, stacksize), V::Number, "stack", 256, 0, Max},
-                     {"picturecount", AT(SCRAPPLET, picturecount), V::Number, nullptr},
-                     {"soundcount", AT(SCRAPPLET, soundcount), V::Number, nullptr}},
+                    Fields<SCRAPPLET>({Ranged(FIELD(SCRAPPLET, stacksize, Number), "stack", 256, 0, Max),
+                                       FIELD(SCRAPPLET, picturecount, Number),
+                                       FIELD(SCRAPPLET, soundcount, Number)}),
                     {{SCRFLAG_VALID, "valid", nullptr}, {SCRFLAG_COMPRESSED, "compressed", nullptr}}};
     RecordKind sond{TAG_SOND, "sound", SCRSOUNDSIZE,
-                    {{"tag", AT(SCRSOUND, tag), V::Tag, nullptr},
-                     {"size", AT(SCRSOUND, size), V::Unsigned, nullptr},
-                     {"flags", AT(SCRSOUND, flags), V::Hex, nullptr},
-                     {"kind", AT(SCRSOUND, kind), V::Tag, nullptr},
-                     {"datasize", AT(SCRSOUND, datasize), V::Unsigned, nullptr}},
+                    Fields<SCRSOUND>({FIELD(SCRSOUND, kind, Tag),
+                                      FIELD(SCRSOUND, datasize, Unsigned)}),
                     {{SCRFLAG_VALID, "valid", nullptr}, {SCRSOUND_HOLD, "hold", "hold"}}};
     // close_on_clear has a true fallback, unlike the other flags in these tables, so a manifest
     // has to say false to turn it off.
     RecordKind anim{TAG_ANIM, "animation", SCRANIMSIZE,
-                    {{"tag", AT(SCRANIM, tag), V::Tag, nullptr},
-                     {"size", AT(SCRANIM, size), V::Unsigned, nullptr},
-                     {"flags", AT(SCRANIM, flags), V::Hex, nullptr},
-                     {"xoffset", AT(SCRANIM, xoffset), V::Number, "x"},
-                     {"yoffset", AT(SCRANIM, yoffset), V::Number, "y"},
-                     {"anchor", AT(SCRANIM, anchor), V::Anchor, "anchor"},
-                     {"datasize", AT(SCRANIM, datasize), V::Unsigned, nullptr}},
+                    Fields<SCRANIM>({Keyed(FIELD(SCRANIM, xoffset, Number), "x"),
+                                     Keyed(FIELD(SCRANIM, yoffset, Number), "y"),
+                                     Keyed(FIELD(SCRANIM, anchor, Anchor), "anchor"),
+                                     FIELD(SCRANIM, datasize, Unsigned)}),
                     {{SCRFLAG_VALID, "valid", nullptr},
                      {SCRANIM_CONVERTED, "converted", nullptr},
                      {SCRFLAG_COMPRESSED, "compressed", nullptr},
@@ -147,7 +177,7 @@
     return {head, imag, text, appl, sond, anim};
 }
 
-#undef AT
+#undef FIELD
 
 // Effects are absent here because their names lie in the show's own effect table. They take the
 // default branch like the kinds without names, so callers must deal with Effect first.
@@ -204,10 +234,7 @@
     if (field.width != 4) return 0;
     std::uint32_t v;
     std::memcpy(&v, p, 4);
-    return field.kind == ValueKind::Number || field.kind == ValueKind::Anchor || field.kind == ValueKind::Effect ||
-                   field.kind == ValueKind::Layout || field.kind == ValueKind::Justify
-               ? (long long)(std::int32_t)v
-               : (long long)v;
+    return IsSigned(field.kind) ? (long long)(std::int32_t)v : (long long)v;
 }
 
 // Keeps just the low 16 or 32 bits and does not check the field's limits, so the caller must do
